The `Target` constructor both decides whether an address-list item is a group or a single mailbox and reads the whole group syntax itself: the members, the closing semicolon and the optional white space after it. One running position goes through nested conditions and a try block whose empty handler silently matters, so the rules for how a group may end are hard to see and risky to change. Please restructure the parsing so that the choice and the group grammar can be read separately. Accepted input, consumed lengths, skipped members and error messages must stay exactly as they are.

The constructor of `Target` answers a simple question first: is the name followed by a colon, and is the name present? If so, the item is a group; if not, the text is read again as one mailbox. That decision is short, but the group branch then carries the complete grammar of a group in its body. It steps over the colon, reads the members through `detail::parseItems`, checks for the ";", steps over that, and tries to read trailing white space and comments.

What makes this hard to follow is the variable `position`. It starts as the end of the name, moves past the colon, the members, the semicolon and the white space, and in the other branch it is overwritten with the mailbox's own count. Only after both branches does it become `_consumed`. A reader who wants to know what `_consumed` means for a group has to follow four updates through three levels of nesting.

The empty catch block is the most delicate part. If `Whitespace` throws, the addition to `position` never happens, so `position` stays just past the ";". That is the intended result, but it depends on the order in which a compound assignment evaluates and stores, and only a comment explains it. The rule would be clearer if the failing case returned its value explicitly.

The case where the text simply ends is also only implied. The semicolon is checked inside `if (position < size)`, so a group whose members run to the end of the text is accepted without any ";", and this holds in strict mode too. I do not want to tighten that here, because it would reject input that is accepted today. I do want the code to state it openly.

My plan is to move the group grammar into two functions local to this source file. `parseGroup` receives the text from the ":" on, reads the members into the vector it is given, and returns the number of bytes the group takes. `parseGroupEnd` receives what is left after the members and returns 0 for an empty rest, 1 for a ";" whose trailing white space cannot be read, and 1 plus the length of that white space otherwise. The constructor keeps the decision and sets `_consumed` directly in each branch, so the shared `position` is no longer needed there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about them. Functions in an unnamed namespace are enough, since all they need from the object is the mailbox vector and the skipped flag, and both can be passed as pointers in the way `parseItems` already takes them. I also considered separating only the white space step. That would remove the empty handler but leave the running position and the nesting, which are the larger part of the problem.

Take "Friends: a@x;", which is 13 bytes long, with the colon at offset 7. At present `position` goes from 7 to 8 past the colon, to 12 after the four bytes of " a@x", and to 13 past the semicolon; there is no white space left, so `_consumed` is 13. In the new form `named` is 7 and `parseGroup` gets the remaining 6 bytes. Its own position is 1 past the colon and 5 after the members, `parseGroupEnd` returns 1 for the single remaining byte, and the sum is 7 + 6, again 13.

A broken tail is the more interesting input. In "Friends: a@x; (b", 16 bytes long, the comment is never closed, so `Whitespace` should throw. Today the handler swallows that and leaves the position at 13. In the new form `parseGroupEnd` catches the same exception and returns 1, which also gives 13. A lenient caller therefore sees 13 consumed bytes, and a strict one still gets "Did not manage to process everything", because 13 is less than 16 and that check after the branches stays where it is.

The try block must enclose nothing but the white space. Errors from `parseItems` in strict mode have to leave the constructor, and so does "semicolon expected after group". A strict "Friends: a@x> b" is already expected to fail in the tests, and a wider try block could swallow exactly that kind of failure. In `parseGroupEnd` the semicolon check therefore comes before the try, and `parseGroup` has no handler at all.

Two smaller things go along with this. The comment at the top of the file describes how an item is read, so it should say where the choice is made and where the group is read. The new functions also name `std::shared_ptr`, `std::vector` and `std::runtime_error` directly, so I include the standard headers for them here instead of relying on what other headers happen to bring in. The mailbox branch needs only its last assignment adapted, so that it sets `_consumed` itself.

Since callers should notice no difference, the tests should pin down `consumed()` for the different ways a group can end. I would cover a plain ";", a ";" followed by a complete comment, a ";" followed by an unfinished comment in both modes, and a group that ends with the text, such as the 12 bytes of "Friends: a@x", which gives 12 and is accepted even when strict. A plain mailbox belongs there as well, because its count now reaches `_consumed` by a different assignment. The message for an unread remainder in strict mode is worth checking too, since it depends on that count being right.

@@ -2,8 +2,9 @@
  * Parses one address-list item, which is either a group (a name, ":", its mailbox items and ";")
  * or a single mailbox, and writes it back. A group is chosen only when a present name is followed
  * directly by a colon. Otherwise the name is dropped and the whole text is read again from its
- * start as one mailbox. The three encode() overloads share the write() template; the line-length
- * one wraps its output in a WordWrap and then flushes it.
+ * start as one mailbox. The constructor makes that choice; parseGroup() reads a group from its
+ * colon on, and parseGroupEnd() reads how it closes. The three encode() overloads share the
+ * write() template; the line-length one wraps its output in a WordWrap and then flushes it.
  */
 #include "mime/fields/target.h"
 
@@ -12,36 +13,56 @@
 #include "mime/detail/items.h"
 #include "mime/fields/whitespace.h"
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace Kestrava
 {
 namespace Mime
 {
 
+namespace
+{
+
+/// Reads the end of a group, ";" [CFWS] (RFC 5322, section 3.4), and returns the bytes taken.
+/// `data` is what follows the members; the end of the text closes a group as well.
+size_t parseGroupEnd(const char* data, size_t size)
+{
+    if (size == 0) return 0;
+    // Whatever stopped the items before the end must be the group's closing ";".
+    if (data[0] != ';') throw std::runtime_error("semicolon expected after group");
+    try
+    {
+        return 1 + Whitespace(data + 1, size - 1, true).consumed();
+    }
+    catch (const std::runtime_error&)
+    {
+        // White space after the ";" is optional: when it cannot be read, only the ";" is taken.
+        return 1;
+    }
+}
+
+/// Reads a group from the ":" after its name on, and returns the bytes taken. The members go to
+/// `mailboxes`; `skipped` tells whether a bad one was passed over.
+size_t parseGroup(const char* data, size_t size, bool strict,
+                  std::vector<std::shared_ptr<Mailbox>>* mailboxes, bool* skipped)
+{
+    size_t position = 1; // the ":"
+    position += detail::parseItems(data + position, size - position, strict, ",;", mailboxes,
+                                   skipped);
+    return position + parseGroupEnd(data + position, size - position);
+}
+
+} // namespace
+
 Target::Target(const char* data, size_t size, bool strict) : _name(data, size)
 {
-    size_t position = _name.consumed();
-    if (position < size && data[position] == ':' && _name.present())
+    const size_t named = _name.consumed();
+    if (named < size && data[named] == ':' && _name.present())
     {
         _colon.present = true;
-        ++position;
-        position += detail::parseItems(data + position, size - position, strict, ",;", &_mailboxes,
-                                       &_skipped);
-        if (position < size)
-        {
-            // Whatever stopped the items before the end must be the group's closing ";".
-            if (data[position] != ';') throw std::runtime_error("semicolon expected after group");
-            ++position;
-            // RFC 5322, section 3.4: the group ends in ";" [CFWS].
-            try
-            {
-                // White space after the ";" is optional: a failure to read it is ignored, and the
-                // position stays just past the ";".
-                position += Whitespace(data + position, size - position, true).consumed();
-            }
-            catch (const std::runtime_error&)
-            {
-            }
-        }
+        _consumed = named + parseGroup(data + named, size - named, strict, &_mailboxes, &_skipped);
     }
     else
     {
@@ -49,9 +70,8 @@
         // colon is not lost.
         _name.clear();
         _mailboxes.push_back(std::make_shared<Mailbox>(data, size, strict));
-        position = _mailboxes.back()->consumed();
+        _consumed = _mailboxes.back()->consumed();
     }
-    _consumed = position;
     if (strict && _consumed < size)
         throw std::runtime_error("Did not manage to process everything");
 }
